A position solve with a NaN in the target frame can end with code 0, so the caller takes the returned joints for a real solution and may move the arm. A NaN among the six start joints, an error weight or a joint limit can slip through in the same way.

Targets and start joints that contain NaN or infinity should be refused with the existing code -12, "Undefined value", leaving the output joints unwritten. A NaN weight must end as not converged (-2), and a joint with a NaN limit must count as outside its limits. Finite inputs keep their present results.

The weakness is in how the comparisons are written. Any ordered comparison with NaN is false, and two decisions here treat a false comparison as good news. `SolveLM` ends with `norm > 1e-4 ? -2 : 0`, so a NaN norm falls through to 0. `FirstJointOutsideLimits` reports a joint only if it is below the lower limit or above the upper one, so a NaN on either side of a comparison counts as no violation.

Take a finite, non-singular start and a target whose `p` has NaN as its x value. The residual contains NaN, and so does its norm. The iteration probably rejects every trial step, since none can be shown to improve anything, so the joints stay where they started. The determinant at those joints is an ordinary number above 8e-5, `converged` is false, and the last line evaluates `NaN > 1e-4`, which is false. The caller gets 0 together with the start position, which is the worst outcome: a plausible answer to a meaningless request. Under the new lines the same call returns -12 right after the size checks.

I want the refusal inside `SolveLM` because it is public and can be called directly, and because the other solves reach it through `SolveFromStart`. It belongs after the -14 checks, so a call with wrong sizes still gets -14, and before `q_work = q_init`, so neither the work arrays nor `q_out` are touched. Code -12 is the natural choice, because `strError` already maps it to "Undefined value". Using -2 would suggest that more iterations or another start might help, and -14 is about sizes. The header's list of return codes does not mention -12 for these calls, so that comment deserves a follow-up.

`SolveFromStart` needs its own check of the start, because it passes each joint through `DecomposeTurns` before `SolveLM` sees it. Infinity is documented to come back whole with count 0, but I do not want to depend on what a conversion to a turn count does with NaN. The check covers only the first `kJoints` rows. A longer start is accepted today and its extra rows are not used, so a NaN in row seven must not start failing. The target needs no second test there, since `SolveLM` examines it immediately afterwards.

For the target, all three position entries and all nine rotation entries have to be finite. I do not test whether the rotation is orthonormal, because that needs a tolerance and could refuse targets that work now. The arm angle in `GeneralizedFrame` stays out of it as well: only the frame reaches these functions, so a NaN `m_psi` has no bearing on the solution.

The final comparison still has to change, because the weights come from the constructor and are not part of the input check. With one NaN weight and perfectly good joints and target, the norm is NaN and the present line gives 0. Written as `norm <= 1e-4 ? 0 : -2`, the same norm gives -2. For ordinary numbers the two forms agree: 1e-4 itself still gives 0, and 2e-4 still gives -2.

The limit test gets the same treatment. With a lower limit of NaN, an upper limit of 3.0 and a joint at -50, both present comparisons are false and the joint passes. Asking whether the joint is inside, and reporting it if it is not, turns this into a violation. Refusing NaN in `SetJntLimits` would miss limits given to the constructor, whereas this test covers both routes. Infinite limits remain usable, since any finite joint satisfies them, and a joint exactly on a narrowed bound is still inside.

Tests should pin -12 for a NaN and an infinite target coordinate, a NaN rotation entry and a NaN start joint, through `SolveLM` and both Cartesian calls, with `q_out` keeping its previous values. A seven-row start with NaN only in its last row should solve as before. I would add a NaN weight expecting -2 away from a singularity, and a NaN limit expecting -6 for a target that otherwise solves. A NaN start in `CartToJnt` may currently surface as a jump code, so it is worth checking whether anything relies on that.

@@ -36,6 +36,26 @@
   std::ostringstream text;
   text << x << ", " << y << ", " << z << ", " << w;
   return text.str();
+}
+
+// True when the position and the rotation matrix hold neither NaN nor infinity. Whether the matrix
+// is a proper rotation is not tested.
+bool AllFinite(const KDL::Frame& frame) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(frame.p(i))) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(frame.M(i, k))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the first `rows` joints of q, which must have at least that many.
+bool AllFinite(const KDL::JntArray& q, unsigned rows) {
+  for (unsigned j = 0; j < rows; ++j) {
+    if (!std::isfinite(q(j))) return false;
+  }
+  return true;
 }
 
 std::string FrameText(const KDL::Frame& frame) {
@@ -161,6 +181,9 @@
       q_out.rows() != m_chain_joints) {
     return -14;
   }
+  // No step can be judged against NaN or infinity, so such a request is refused before q_out or
+  // the work space is touched.
+  if (!AllFinite(q_init, kJoints) || !AllFinite(target)) return -12;
   // Stopping is held back until the fifth iteration, or until the last one when fewer are allowed.
   const int min_iterations = std::min(iterations, 5);
 
@@ -236,9 +259,11 @@
   lu.compute(jac);
   if (std::fabs(lu.determinant()) < 8e-5) return -8;
   if (converged) return 0;
-  // Covers a stall or an exhausted iteration budget. The norm is the weighted one, so with
-  // rotation weights of 0.01 a pure rotation error of 0.01 rad just reaches the limit of 1e-4.
-  return norm > 1e-4 ? -2 : 0;
+  // Covers a stall, an exhausted iteration budget and a norm that is not a number, which a NaN
+  // weight produces: it fails the comparison and counts as not converged. The norm is the weighted
+  // one, so with rotation weights of 0.01 a pure rotation error of 0.01 rad just reaches the limit
+  // of 1e-4.
+  return norm <= 1e-4 ? 0 : -2;
 }
 
 // A start with more than six rows is accepted and its first six are used, while q_out must have
@@ -252,6 +277,9 @@
       m_lower.rows() < kJoints || m_upper.rows() < kJoints) {
     return -14;
   }
+  // Checked before the turns are taken off, since NaN and infinity have no turn count. Rows past
+  // the sixth are not used and may hold anything.
+  if (!AllFinite(q_init, kJoints)) return -12;
   for (unsigned j = 0; j < kJoints; ++j) {
     const Turns turns = DecomposeTurns(q_init(j));
     AxisScope[j] = turns.count;
@@ -262,10 +290,12 @@
 }
 
 // The margin points inward: a joint exactly on its limit, or within 1e-8 of it, counts as outside.
-// This differs from the base class, whose tolerance widens the limits.
+// This differs from the base class, whose tolerance widens the limits. The test asks for "inside"
+// so that a NaN limit, which fails every comparison, reports the joint instead of passing it.
 int ChainIkSolverPos_LMA::FirstJointOutsideLimits(const KDL::JntArray& q) const {
   for (unsigned i = 0; i < kJoints; ++i) {
-    if (q(i) < m_lower(i) + 1e-8 || q(i) > m_upper(i) - 1e-8) return static_cast<int>(i);
+    const bool inside = q(i) >= m_lower(i) + 1e-8 && q(i) <= m_upper(i) - 1e-8;
+    if (!inside) return static_cast<int>(i);
   }
   return -1;
 }
